The tests of the surround, mix pair and bus assignment procedures look at two-way relations mostly from one side. The link, pair and LFE copies are always driven from a single member, and only the patterns that depend on parity are tried from an odd channel. The transform test also gives position and offset the same values, so mixing the two up would pass. We want these relations checked from both members, a pair transform shown to undo itself, a bus swap undone from the other slot, and the width, depth and direction results pinned more fully, with every existing check kept.

The relations in these tests all have two ends. A surround pair has an even and an odd input, a mix pair has two mixes, and a bus swap has two slots. Most of the present checks start from one fixed end and look at the other. A procedure that works only from that end would still pass them, although an operator can edit either member.

The transform cases show this most clearly. Each XYCase holds one channel, and patterns 0 to 5 are tried only on channel 4. Patterns 6 and 7 have separate even and odd rows. The comment says that parity matters for patterns 6 and 7, but nothing checks that it does not matter for the others. If pattern 3 took a wrong branch on odd channels, no row would notice.

A second weakness sits in the body of FollowsThePattern. The source there has equal position and offset pairs, so that one expected pair serves both functions. For pattern 6 on channel 4 the source holds (10, 20) twice, and both results should be (20, -10). If SurroudWDOffsetXYSet computed the offsets from x and y instead of offsetX and offsetY, it would also give (20, -10), and the test would pass.

I therefore split the body into a position test and an offset test over the same table. Each one fills the pair that it does not test with 51 and 52. With the same input, an offset transform that reads the position now gives (52, -51) instead of the expected (20, -10), and the check fails. A correct transform ignores 51 and 52 and gives (20, -10) as before.

Each row now carries the result for an even source and for an odd source, and the tests run on channels 4 and 5. The row for pattern 6 holds (20, -10) and (-20, 10), which are the values that the two former rows hold. Patterns 0 to 5 repeat the same pair on both sides, which states the parity rule in the data. I could add seven more rows with a channel column instead, but then the even and odd results of one pattern would sit apart, and it would be easy to leave one out.

The table also implies a property worth checking directly: if the partner is transformed back from its own channel, the source must come out again. For pattern 6, (10, -20) on channel 4 becomes (-20, -10). Pattern 6 on channel 5 turns that into (10, -20). Patterns 0 to 5 undo themselves, while 6 and 7 do so only because the parity flips. I check this for position and offsets, starting from either channel, since a pair could otherwise drift apart when its two members are edited in turn.

Width and depth need more care, because they depend on the direction as well. I only know some entries of that table, so I keep the three present results and do not guess at others. They become named cases that all take (30, 40) as input. I add pattern 4 on an odd channel, which should equal the even result, because the present comment names parity only for pattern 6.

I also add pattern 9 to the width cases. The header says that patterns and directions outside the tables leave the partner unchanged, but for width and depth nothing tests this. The present test starts from a zeroed partner and reuses it for each call. The new one starts every case from a partner whose width and depth are 7, so a value that the call leaves alone is visible.

The direction function gets its own small test. Direction 9 still leaves the partner at 3, as now, and pattern 9 must do the same by the same contract. Pattern 3 with direction 5 must give 4. The fixture test for input 2 already expects that entry through the whole procedure, so calling the function directly adds no new assumption.

In the fixture tests, the linked edit comes from an even input, such as 4. From an odd input, a procedure that always takes ch + 1 as the partner would write to input 8 when input 7 is edited. The new test edits 4 and 7 with pattern 6 and expects (20, -10) on input 5 and (-20, 10) on input 6. Input 8 must stay at 0, and input 7 must keep its own (10, 20). Pattern 6 suits this because a wrong channel number also shows up as a wrong sign.

For that test I store the link and the pattern on both members through linkPair, and I leave link as it is. The present tests set only the source's link, and that is a check in itself, so I do not want the helper to quietly set more for them. Having both members linked is also the realistic state, since turning the link on links the partner too.

The same idea applies to the smaller tests. The unlinked case also edits input 7 and expects 6 and 8 to stay. Turning the link on runs from input 8 and from input 11, each with its own seeded position, and pattern 5 gives (-10, -20) on inputs 9 and 10. The LFE level is sent back from input 1 to input 0 with the value 300, which differs from the 500 already there, so a missing copy cannot hide behind the old value.

For the paired mixes, the comment already promises that a send to either member reaches both, but the code sends only to index 9. I set the pair flag on index 8 as well and send 250 there, which index 9 must then hold instead of 400. For the bus assignment, I undo the swap from slot 4 by giving it bus 4 again. All six slots must then read their own number, and input 7 must have mix 1 on and mix 4 off, as at the start.

The procedures themselves do not change, and no existing expectation is dropped: the former rows for patterns 6 and 7 live on as the two halves of one row. The odd-input checks rest on the partner being the other member of the even and odd pair. The present tests suggest this with 4 and 5, 2 and 3, and 8 and 9, and the parity rule of the transforms only makes sense that way. Where a loop covers several channels, the failure message carries the channel, so a broken side can be told from the other at once.

@@ -1,5 +1,6 @@
 // Tests of the surround, input-to-mix and surround-mode related procedures: partner transforms, direction, LFE
-// refusal, sends to fixed mixes, surround-mode changes and bus assignment swaps.
+// refusal, sends to fixed mixes, surround-mode changes and bus assignment swaps. Links, pairs and swaps are driven
+// from both of their members.
 #include "test_relatedfixture.h"
 
 #include "console/procs/relatedprocs.h"
@@ -11,16 +12,24 @@
 namespace ToMix = P_kInputToMix;
 using NS_Procs::SurrParams;
 
-// One partner transform case: the source channel (its parity matters for patterns 6 and 7), a
-// pattern number, the source position and the partner position expected. name becomes the test
-// suffix.
+// One partner transform case: a pattern number, the source pair and the partner pair expected,
+// first from an even source channel and then from an odd one (only patterns 6 and 7 differ). name
+// becomes the test suffix.
 struct XYCase
 {
     const char *name;
-    std::uint32_t channel;
     int pattern, x, y;
-    int outX, outY;
-};
+    int evenX, evenY;
+    int oddX, oddY;
+};
+
+// A source with (x, y) as its position, and one with (x, y) as its offsets. The other pair holds
+// 51 and 52, which no case expects, so a transform that reads the wrong pair fails.
+SurrParams withPosition(int pattern, int x, int y) { return SurrParams{0, pattern, x, y, 0, 0, 51, 52}; }
+SurrParams withOffsets(int pattern, int x, int y) { return SurrParams{0, pattern, 51, 52, 0, 0, x, y}; }
+
+// The partner before a call: a position, width, depth or offset the call leaves alone still reads 7.
+const SurrParams kPartnerBefore{0, 0, 7, 7, 7, 7, 7, 7};
 
 class PartnerPosition : public ::testing::TestWithParam<XYCase>
 {
@@ -29,53 +38,102 @@
 TEST_P(PartnerPosition, FollowsThePattern)
 {
     const XYCase &c = GetParam();
-    // src has equal position and offset pairs, so one expected pair checks both functions. out
-    // starts at 7, which makes a field the call leaves untouched visible.
-    SurrParams src{0, c.pattern, c.x, c.y, 0, 0, c.x, c.y};
-    SurrParams out{0, 0, 7, 7, 0, 0, 7, 7};
-    NS_Procs::SurroudXYSet(c.channel, src, &out);
-    EXPECT_EQ(out.x, c.outX);
-    EXPECT_EQ(out.y, c.outY);
-    NS_Procs::SurroudWDOffsetXYSet(c.channel, src, &out); // offsets take the same transform
-    EXPECT_EQ(out.offsetX, c.outX);
-    EXPECT_EQ(out.offsetY, c.outY);
+    for (std::uint32_t ch : {4u, 5u}) {
+        SurrParams out = kPartnerBefore;
+        NS_Procs::SurroudXYSet(ch, withPosition(c.pattern, c.x, c.y), &out);
+        EXPECT_EQ(out.x, ch % 2 ? c.oddX : c.evenX) << ch;
+        EXPECT_EQ(out.y, ch % 2 ? c.oddY : c.evenY) << ch;
+    }
+}
+
+TEST_P(PartnerPosition, OffsetsTakeTheSameTransform)
+{
+    const XYCase &c = GetParam();
+    for (std::uint32_t ch : {4u, 5u}) {
+        SurrParams out = kPartnerBefore;
+        NS_Procs::SurroudWDOffsetXYSet(ch, withOffsets(c.pattern, c.x, c.y), &out);
+        EXPECT_EQ(out.offsetX, ch % 2 ? c.oddX : c.evenX) << ch;
+        EXPECT_EQ(out.offsetY, ch % 2 ? c.oddY : c.evenY) << ch;
+    }
 }
 
 // Patterns: 0 keeps (x, y), 1 negates y, 2 negates x, 3 swaps them, 4 swaps and negates both, and
 // 5 negates both. Pattern 6 maps (10, 20) to (20, -10) on an even channel and to (-20, 10) on an
 // odd one; pattern 7 gives the same two results with parity reversed. Pattern 9 leaves the 7s.
 INSTANTIATE_TEST_SUITE_P(Related, PartnerPosition,
-                         ::testing::Values(XYCase{"Pattern0", 4, 0, 10, 20, 10, 20},
-                                           XYCase{"Pattern1", 4, 1, 20, -30, 20, 30},
-                                           XYCase{"Pattern2", 4, 2, 10, 20, -10, 20},
-                                           XYCase{"Pattern3", 4, 3, 10, 20, 20, 10},
-                                           XYCase{"Pattern4", 4, 4, 10, 20, -20, -10},
-                                           XYCase{"Pattern5", 4, 5, 10, 20, -10, -20},
-                                           XYCase{"Pattern6Even", 4, 6, 10, 20, 20, -10},
-                                           XYCase{"Pattern6Odd", 5, 6, 10, 20, -20, 10},
-                                           XYCase{"Pattern7Even", 4, 7, 10, 20, -20, 10},
-                                           XYCase{"Pattern7Odd", 5, 7, 10, 20, 20, -10},
-                                           XYCase{"PatternOutOfRangeLeavesIt", 4, 9, 10, 20, 7, 7}),
+                         ::testing::Values(XYCase{"Pattern0", 0, 10, 20, 10, 20, 10, 20},
+                                           XYCase{"Pattern1", 1, 20, -30, 20, 30, 20, 30},
+                                           XYCase{"Pattern2", 2, 10, 20, -10, 20, -10, 20},
+                                           XYCase{"Pattern3", 3, 10, 20, 20, 10, 20, 10},
+                                           XYCase{"Pattern4", 4, 10, 20, -20, -10, -20, -10},
+                                           XYCase{"Pattern5", 5, 10, 20, -10, -20, -10, -20},
+                                           XYCase{"Pattern6", 6, 10, 20, 20, -10, -20, 10},
+                                           XYCase{"Pattern7", 7, 10, 20, -20, 10, 20, -10},
+                                           XYCase{"PatternOutOfRangeLeavesIt", 9, 10, 20, 7, 7, 7, 7}),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// Width and depth depend on the direction, the pattern and, for pattern 6, channel parity: channel
-// 5 gives (40, 30) and channel 4 gives (40, -30) from the same input. A direction of 9 is outside
-// the table, so the partner keeps direction 3.
-TEST(RelatedSurround, WidthAndDepthFollowPatternAndDirection)
-{
-    SurrParams out{};
-    NS_Procs::SurroudWDOffsetXYSet(4, SurrParams{4, 4, 0, 0, 30, 40, 0, 0}, &out); // pattern 4, direction 4
-    EXPECT_EQ(out.width, -40);
-    EXPECT_EQ(out.depth, 30);
-    NS_Procs::SurroudWDOffsetXYSet(5, SurrParams{5, 6, 0, 0, 30, 40, 0, 0}, &out); // pattern 6, odd, direction 5
-    EXPECT_EQ(out.width, 40);
-    EXPECT_EQ(out.depth, 30);
-    NS_Procs::SurroudWDOffsetXYSet(4, SurrParams{5, 6, 0, 0, 30, 40, 0, 0}, &out); // pattern 6, even, direction 5
-    EXPECT_EQ(out.width, 40);
-    EXPECT_EQ(out.depth, -30);
+// Transforming the partner back from its own channel gives the source again, so a pair stays in
+// step whichever member is edited. Patterns 6 and 7 need the change of parity for that.
+TEST(RelatedSurround, TransformingBackFromThePartnerGivesTheSource)
+{
+    for (int pattern = 0; pattern <= 7; ++pattern) {
+        for (std::uint32_t ch : {4u, 5u}) {
+            SurrParams there = kPartnerBefore, back = kPartnerBefore;
+            NS_Procs::SurroudXYSet(ch, withPosition(pattern, 10, -20), &there);
+            NS_Procs::SurroudXYSet(ch ^ 1, withPosition(pattern, there.x, there.y), &back);
+            EXPECT_EQ(back.x, 10) << pattern << "/" << ch;
+            EXPECT_EQ(back.y, -20) << pattern << "/" << ch;
+            NS_Procs::SurroudWDOffsetXYSet(ch, withOffsets(pattern, 10, -20), &there);
+            NS_Procs::SurroudWDOffsetXYSet(ch ^ 1, withOffsets(pattern, there.offsetX, there.offsetY), &back);
+            EXPECT_EQ(back.offsetX, 10) << pattern << "/" << ch;
+            EXPECT_EQ(back.offsetY, -20) << pattern << "/" << ch;
+        }
+    }
+}
+
+// One width and depth case: the source always has width 30 and depth 40.
+struct WidthCase
+{
+    const char *name;
+    std::uint32_t channel;
+    int direction, pattern;
+    int width, depth;
+};
+
+class PartnerWidth : public ::testing::TestWithParam<WidthCase>
+{
+};
+
+TEST_P(PartnerWidth, FollowsPatternAndDirection)
+{
+    const WidthCase &c = GetParam();
+    SurrParams out = kPartnerBefore;
+    NS_Procs::SurroudWDOffsetXYSet(c.channel, SurrParams{c.direction, c.pattern, 0, 0, 30, 40, 0, 0}, &out);
+    EXPECT_EQ(out.width, c.width);
+    EXPECT_EQ(out.depth, c.depth);
+}
+
+// Width and depth depend on the direction, the pattern and, for pattern 6, channel parity. Pattern
+// 9 is outside the table and leaves the 7s.
+INSTANTIATE_TEST_SUITE_P(Related, PartnerWidth,
+                         ::testing::Values(WidthCase{"Pattern4Even", 4, 4, 4, -40, 30},
+                                           WidthCase{"Pattern4Odd", 5, 4, 4, -40, 30},
+                                           WidthCase{"Pattern6Even", 4, 5, 6, 40, -30},
+                                           WidthCase{"Pattern6Odd", 5, 5, 6, 40, 30},
+                                           WidthCase{"PatternOutOfRangeLeavesIt", 4, 4, 9, 7, 7}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// Pattern 3 turns direction 5 into 4. A direction or a pattern of 9 is outside the table, so the
+// partner keeps direction 3.
+TEST(RelatedSurround, DirectionComesFromTheTable)
+{
     SurrParams dir{3, 0, 0, 0, 0, 0, 0, 0};
     NS_Procs::SurroudDirectionSet(SurrParams{9, 3, 0, 0, 0, 0, 0, 0}, &dir); // direction out of the table
     EXPECT_EQ(dir.direction, 3);
+    NS_Procs::SurroudDirectionSet(SurrParams{5, 9, 0, 0, 0, 0, 0, 0}, &dir); // pattern out of the table
+    EXPECT_EQ(dir.direction, 3);
+    NS_Procs::SurroudDirectionSet(SurrParams{5, 3, 0, 0, 0, 0, 0, 0}, &dir);
+    EXPECT_EQ(dir.direction, 4);
 }
 
 class Surround : public RelatedFixture
@@ -87,6 +145,13 @@
         put(kInputSurround, ch, Sur::kSurroundLink, 1);
         put(kInputSurround, ch, Sur::kSurroundPattLink, pattern);
     }
+
+    // Links ch and its partner, both with the same pattern.
+    void linkPair(std::uint32_t ch, int pattern)
+    {
+        link(ch, pattern);
+        link(ch ^ 1, pattern);
+    }
 };
 
 // Pattern 1 negates y. The y of -30 was seeded without running a procedure, yet setting x alone
@@ -100,10 +165,31 @@
     EXPECT_EQ(get(kInputSurround, 5, Sur::kSurroundY), 30);
 }
 
+// Pattern 6 turns (10, 20) one way from even input 4 and the other way from odd input 7, so the
+// result shows whose parity was used. Input 8 comes after 7 but belongs to the next pair.
+TEST_F(Surround, EitherMemberTurnsItsPartnerByItsOwnParity)
+{
+    for (std::uint32_t ch : {4u, 7u}) {
+        linkPair(ch, 6);
+        put(kInputSurround, ch, Sur::kSurroundY, 20);
+        set(kInputSurround, ch, Sur::kSurroundX, 10);
+        EXPECT_EQ(get(kInputSurround, ch, Sur::kSurroundX), 10) << ch;
+        EXPECT_EQ(get(kInputSurround, ch, Sur::kSurroundY), 20) << ch;
+    }
+    EXPECT_EQ(get(kInputSurround, 5, Sur::kSurroundX), 20);
+    EXPECT_EQ(get(kInputSurround, 5, Sur::kSurroundY), -10);
+    EXPECT_EQ(get(kInputSurround, 6, Sur::kSurroundX), -20);
+    EXPECT_EQ(get(kInputSurround, 6, Sur::kSurroundY), 10);
+    EXPECT_EQ(get(kInputSurround, 8, Sur::kSurroundX), 0);
+}
+
 TEST_F(Surround, UnlinkedPartnerStays)
 {
     set(kInputSurround, 4, Sur::kSurroundX, 20);
     EXPECT_EQ(get(kInputSurround, 5, Sur::kSurroundX), 0);
+    set(kInputSurround, 7, Sur::kSurroundX, 20);
+    EXPECT_EQ(get(kInputSurround, 6, Sur::kSurroundX), 0);
+    EXPECT_EQ(get(kInputSurround, 8, Sur::kSurroundX), 0);
 }
 
 // Direction 5 sets width -63 and depth 63 on input 2. Linked partner 3, with pattern 3, receives
@@ -118,16 +204,18 @@
 }
 
 // Turning the link on copies the current position to the partner at once, transformed by pattern 5
-// from (10, 20) to (-10, -20), and links the partner too.
+// from (10, 20) to (-10, -20), and links the partner too. Input 8 gives to 9, and input 11 to 10.
 TEST_F(Surround, LinkingGivesThePartnerTheTransformedSetting)
 {
-    put(kInputSurround, 8, Sur::kSurroundPattLink, 5);
-    put(kInputSurround, 8, Sur::kSurroundX, 10);
-    put(kInputSurround, 8, Sur::kSurroundY, 20);
-    set(kInputSurround, 8, Sur::kSurroundLink, 1);
-    EXPECT_EQ(get(kInputSurround, 9, Sur::kSurroundLink), 1);
-    EXPECT_EQ(get(kInputSurround, 9, Sur::kSurroundX), -10);
-    EXPECT_EQ(get(kInputSurround, 9, Sur::kSurroundY), -20);
+    for (std::uint32_t ch : {8u, 11u}) {
+        put(kInputSurround, ch, Sur::kSurroundPattLink, 5);
+        put(kInputSurround, ch, Sur::kSurroundX, 10);
+        put(kInputSurround, ch, Sur::kSurroundY, 20);
+        set(kInputSurround, ch, Sur::kSurroundLink, 1);
+        EXPECT_EQ(get(kInputSurround, ch ^ 1, Sur::kSurroundLink), 1) << ch;
+        EXPECT_EQ(get(kInputSurround, ch ^ 1, Sur::kSurroundX), -10) << ch;
+        EXPECT_EQ(get(kInputSurround, ch ^ 1, Sur::kSurroundY), -20) << ch;
+    }
 }
 
 // Surround modes 0 and 1 refuse an LFE level: set reports kUnchanged and nothing is stored. In
@@ -143,6 +231,10 @@
     put(kInputPair, 0, P_kInputPair::kPair, 1);
     EXPECT_EQ(set(kInputSurround, 0, Sur::kSurroundLFE, 500), 0);
     EXPECT_EQ(get(kInputSurround, 1, Sur::kSurroundLFE), 500);
+    // And back from input 1 to input 0.
+    put(kInputPair, 1, P_kInputPair::kPair, 1);
+    EXPECT_EQ(set(kInputSurround, 1, Sur::kSurroundLFE, 300), 0);
+    EXPECT_EQ(get(kInputSurround, 0, Sur::kSurroundLFE), 300);
 }
 
 // A send to a fixed mix accepts only 823. Any other level returns kOutOfRange, while variable mix
@@ -163,6 +255,9 @@
     put(kMixPair, 9, P_kMixPair::kPair, 1);
     set(kInputToMix, 3, ToMix::kMix1Level + 3 * 9, 400);
     EXPECT_EQ(get(kInputToMix, 3, ToMix::kMix1Level + 3 * 8), 400);
+    put(kMixPair, 8, P_kMixPair::kPair, 1);
+    set(kInputToMix, 3, ToMix::kMix1Level + 3 * 8, 250);
+    EXPECT_EQ(get(kInputToMix, 3, ToMix::kMix1Level + 3 * 9), 250);
 }
 
 // Going from 5.1 with mixes 0 to 5 fixed down to 3.1 keeps mixes 0 to 3 fixed and frees 4 to 7,
@@ -239,6 +334,12 @@
     EXPECT_EQ(get(kSetupSurrBusAssign, 4, A::kSurr51BusAssign), 1);
     EXPECT_EQ(get(kInputToMix, 7, ToMix::kMix1On + 3 * 1), 0);
     EXPECT_EQ(get(kInputToMix, 7, ToMix::kMix1On + 3 * 4), 1);
+    // Giving slot 4 its bus again undoes the swap from the other side, sends included.
+    set(kSetupSurrBusAssign, 4, A::kSurr51BusAssign, 4);
+    for (std::uint32_t s = 0; s < 6; ++s)
+        EXPECT_EQ(get(kSetupSurrBusAssign, s, A::kSurr51BusAssign), int(s)) << s;
+    EXPECT_EQ(get(kInputToMix, 7, ToMix::kMix1On + 3 * 1), 1);
+    EXPECT_EQ(get(kInputToMix, 7, ToMix::kMix1On + 3 * 4), 0);
 }
 
 } // namespace
